zolt_draw_timing prints one time per whole frame, so when the native and WebAssembly builds differ, nothing shows which kind of drawing is responsible: clearing the windows, the across walls, the along walls, the wheels or the bodies. Let a second argument, `kinds`, after ROUNDS, ask for the same three figures (frame, bound and ratio) for each of these five kinds in the dense frame, filled and outlined. The rows for kinds with few shapes must not rest on a single very short run. Without that argument, the output keeps its present rows, and the usage comment should describe the new argument.

The program exists to compare two builds on one machine, and at present its finest result is a whole frame. Each entry of `timings` gives a name, a percentage of walls and a solid flag, and the loop draws everything `drawing::Frame(t.percent, true)` returns. A dense frame mixes window clears, across faces, along faces, wheels and bodies, which probably go through quite different graphics calls. If the WebAssembly ratio for DenseFilled is worse than the native one, the row cannot say whether the polygons or the circles cause it. DenseOutlined and TypicalFilled narrow the question a little, but they still mix all the kinds.

`drawing::Shape` already carries a `kind`, so the frame can be filtered here without touching the shared drawing code. I give `Timing` a bit mask of kinds that defaults to all of them, and put a small function, `ShapesOf`, between `Frame` and the loop. `BoundOf` takes any list of shapes and draws each one alone, so the bound of a filtered list is the bound of exactly the shapes being timed. The new rows are therefore comparable with the old ones in meaning. The alternative is to read the clock around every shape inside a frame and sum the times by kind. I reject it because a clock read per shape would add its own cost to each small drawing, and that cost may well differ between the two builds.

Filtering creates one problem. The dense frame has hundreds of walls, but only two clears, eight wheels and four bodies if the header's description of the two windows is followed. One pass over four bodies is short enough for the clock's step and the cost of reading it to matter, and the bound, being plain memset, is shorter still. So each entry also has a repeat count, 1 by default and 16 for clears, wheels and bodies. `ShapesOf` appends the selected shapes that many times, and both medians are divided by the count before printing. If the median for sixteen passes over the wheels were 32 us, the row would show 2.00 us, the cost of the wheels in one frame. The ratio is unaffected, since both figures are divided by the same number.

The whole frames must not change. With every bit of the mask set and one repeat, `ShapesOf` copies the frame in its original order, and dividing by 1 leaves the medians as they are. The ten extra entries sit in the same table and are skipped unless they are asked for, before their shapes or bound are built, so an ordinary run does no additional drawing.

As an example, with the arguments `500 kinds` the present program never looks at the second argument and prints the four frame rows. Under the new code the same arguments give those four rows followed by ten more, from ClearFilled to BodyOutlined. With `500` alone, `argc > 2` is false and only the four rows appear. The checksum at the end probably differs between the two forms, because it is accumulated over whatever rows run.

The argument is positional, so `kinds` given alone, without ROUNDS, does not turn the breakdown on. The usage line shows this by nesting the brackets. A second argument other than `kinds` is still ignored, as it is today. The kind rows need not add up to the frame row exactly, because drawing one kind repeatedly favours the caches and the branch predictor. They show where the time goes, and are not an exact partition of it.

Since timings vary, a check should pin down structure: four rows without the argument, fourteen with it, and the first four names in the same order in both cases. It is also worth confirming that each kind row prints a finite ratio, though that alone would not prove that every kind is present in the dense frame, since the time between two clock reads need not be zero when nothing is drawn. All names fit the 16-character column, so the figures stay aligned.

@@ -2,12 +2,16 @@
 // Benchmark, which the browser build lacks: built natively and to
 // WebAssembly for node, so that the two can be compared on one machine.
 // Prints, for each frame, the median over rounds of its time through the
-// graphics calls and of its memset bound, each round drawing both.
-// Usage: zolt_draw_timing [ROUNDS], in a directory that holds bgi/.
+// graphics calls and of its memset bound, each round drawing both. With
+// `kinds`, prints the same for each kind of shape in the dense frames, drawn
+// without the others, to show where two builds differ.
+// Usage: zolt_draw_timing [ROUNDS [kinds]], in a directory that holds bgi/.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench/draw_frames.h"
@@ -22,11 +26,28 @@
     return values[values.size() / 2];
 }
 
+constexpr unsigned allKinds = ~0u;
+
 struct Timing {
     const char* name;
     int percent;
     bool solid;
+    unsigned kinds = allKinds;  // bit 1 << kind for each Shape::Kind drawn
+    int repeats = 1;            // passes in one timed run, for the few shapes
+                                // whose single pass is too short to time
 };
+
+// The frame's shapes of the timing's kinds in drawing order, `repeats` times
+// over.
+std::vector<drawing::Shape> ShapesOf(const Timing& t) {
+    const std::vector<drawing::Shape> frame = drawing::Frame(t.percent, true);
+    std::vector<drawing::Shape> shapes;
+    for (int repeat = 0; repeat < t.repeats; ++repeat) {
+        std::copy_if(frame.begin(), frame.end(), std::back_inserter(shapes),
+                     [&t](const drawing::Shape& s) { return ((t.kinds >> s.kind) & 1u) != 0; });
+    }
+    return shapes;
+}
 
 }  // namespace
 
@@ -37,9 +58,21 @@
     const Timing timings[] = {{"DenseFilled", 100, true},
                               {"DenseOutlined", 100, false},
                               {"TypicalFilled", 15, true},
-                              {"TypicalOutlined", 15, false}};
+                              {"TypicalOutlined", 15, false},
+                              {"ClearFilled", 100, true, 1u << drawing::Shape::clear, 16},
+                              {"AcrossFilled", 100, true, 1u << drawing::Shape::across},
+                              {"AlongFilled", 100, true, 1u << drawing::Shape::along},
+                              {"WheelFilled", 100, true, 1u << drawing::Shape::wheel, 16},
+                              {"BodyFilled", 100, true, 1u << drawing::Shape::body, 16},
+                              {"ClearOutlined", 100, false, 1u << drawing::Shape::clear, 16},
+                              {"AcrossOutlined", 100, false, 1u << drawing::Shape::across},
+                              {"AlongOutlined", 100, false, 1u << drawing::Shape::along},
+                              {"WheelOutlined", 100, false, 1u << drawing::Shape::wheel, 16},
+                              {"BodyOutlined", 100, false, 1u << drawing::Shape::body, 16}};
+    const bool byKind = argc > 2 && std::strcmp(argv[2], "kinds") == 0;
     for (const Timing& t : timings) {
-        const std::vector<drawing::Shape> shapes = drawing::Frame(t.percent, true);
+        if (t.kinds != allKinds && !byKind) continue;
+        const std::vector<drawing::Shape> shapes = ShapesOf(t);
         const drawing::Bound bound = drawing::BoundOf(shapes, t.solid);
         std::vector<double> frameUs, boundUs;
         // Each run once untimed first, as the benchmark does.
@@ -56,7 +89,7 @@
             frameUs.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
             boundUs.push_back(std::chrono::duration<double, std::micro>(bounded - boundStart).count());
         }
-        const double frame = Median(frameUs), memsetBound = Median(boundUs);
+        const double frame = Median(frameUs) / t.repeats, memsetBound = Median(boundUs) / t.repeats;
         std::printf("%-16s frame %8.2f us  bound %7.2f us  ratio %5.2f\n", t.name, frame, memsetBound,
                     frame / memsetBound);
     }
